The correction design is tuned by bare numbers sitting inside its calculations: the fallback spectrum, the iterative solve for the section gains, the ear-sensitivity range behind the make-up gain, and the retries that keep a design within the maximum correction. Most carry no unit or reason, and 40 stands both for a count and for a level in dB. The retry comment also promises a result that the code does not guarantee. Make these numbers readable, with their units, meaning and relations stated, and correct that comment. The designs produced must stay exactly the same.

The correction design depends on about a dozen numbers that someone chose by judgement, and today they sit as literals in the middle of the arithmetic. To learn what the design tolerates, I have to read the fallback spectrum, the Gauss-Newton loop, the make-up calculation and the retry loop, and infer a unit for each number. The values themselves look reasonable to me. What is missing is text that says what they mean.

The clearest case is in solveSections. One line declares step = 0.25 and bound = 40.0, and the loop directly below runs while iteration < 40. The first 40 is a limit on section gains in dB and the second is a count of iterations. Nothing connects them, yet a reader who raises one may well wonder whether the other has to follow. Separate names with separate comments settle that question.

The same loop stops when worst < 0.005, where worst is the largest residual in dB. Much further on, designCorrection accepts a design when worst <= limit + 0.05, and that worst is a different quantity, the largest absolute band change. The two tolerances are related: a band asked for exactly the limit may come back from a converged solve up to 0.005 dB beyond it, so the acceptance slack has to be wider than the solver's tolerance. The present lines do not mention this.

Suppose the maximum correction is 6 dB. A design whose largest change is 6.04 dB passes, because the threshold is 6.05. One whose largest change is 6.2 dB does not, so every wanted change is multiplied by 0.85, and a band asking for -6 dB then asks for -5.1 dB and, if that fails too, for -4.335 dB. Under the new lines the threshold is still 6.05 and the factor is still 0.85, so both designs take the same path.

One comment there is also wrong. It says the shape is flattened until the design no longer overshoots the limit, but the loop runs at most 12 times and nothing after it rejects the final attempt. If all twelve designs overshoot, the twelfth is returned. It was solved with the wanted changes scaled by 0.85 to the eleventh power, about 0.17, so I expect this to be rare, but the comment should admit that the attempts can run out.

I put the numbers together at the top of the anonymous namespace as constexpr values with a k prefix, grouped by the stage they belong to. The library's own headers already do this with kSilenceDb and kMaxDurationFrames, so the style is familiar. Each name ends in its unit where it has one, and the comment above each group says what the stage does with the values.

Leaving the literals in place and attaching a comment to each would be the smaller change. It would not help with the relation between the two tolerances, because their uses lie in different functions. With both defined in one block I can state the relation, and a static_assert checks it at compile time. A later adjustment that makes the slack no larger than the solver's tolerance then fails to build, where today it would quietly trigger needless flattening.

I also considered passing these values as parameters or as a settings struct. As far as I know, the correct job calls designCorrection with the reference frequencies, the corrections, the maximum correction, the rate and a spectrum, and it has no reason to choose a solver step. Exposing the values would widen an interface that needs no widening, so they stay private to this translation unit.

The fallback spectrum has three numbers: 20 Hz at the bottom, 1024 points, and 0.999 of half the rate at the top. The existing comment mentions only the first. At 44100 Hz the points run from 20 Hz to 22027.95 Hz, just short of 22050 Hz. The new lines compute rate / 2.0 * kFallbackTopShare in the same order as before, so the last point falls on the same value. The local points variable goes, since the constant does its job.

The damping line deserves some explanation. Lambda is 1e-4 times the mean diagonal element of J'J, plus 1e-9. The first part scales with the problem, and the second keeps lambda above zero when the trace is zero, that is, when no section moves any band. With a trace of 7 and seven sections, lambda comes to 0.000100001 both before and after. I keep the multiplication and division in their present order so that even the rounding is unchanged.

The comment on the gain bound needs care. The clamp is applied when a step updates gains, so it is true that every step leaves them within 40 dB either way. It would be false to say that a section gain can never lie outside that range, because the starting gains are not clamped and the loop can break before any step is taken. I therefore word the comment about steps only. A gain of 38.5 dB with a delta of 3 dB still ends at 40 dB.

For the make-up gain, get_minmax receives a centre of 2800 Hz and a total width of 3.5 octaves, while the comment speaks of plus or minus 1.75 octaves. Both are correct, but a reader has to notice that one is half the other. I name the centre and the width, note beside the width that it is the whole range, and let the comment at the calculation say what the range is for. That leaves a single place where the numbers can go out of date.

No result may move, and this is easy to get wrong in a numerical routine. Each constant has the same type and value as the literal it replaces: the counts stay int and the rest stay double. The loop bounds, the strictness of each comparison and the order of each product are also unchanged. The design's data structure, the signatures and the returned numbers are the same for callers, so nothing else in the program has to change with this.

A useful test would compare sections, makeUpDb and changes with values recorded from the present code, for one design with an empty spectrum and one with a measured spectrum. A third input should alternate strongly differing cuts in neighbouring bands under a small maximum correction, so that the flattening probably comes into play. Exact equality is a fair expectation on a single build configuration, and a tiny tolerance is safer across compilers. The relation between the tolerances needs no run-time test, because the static_assert covers it.

@@ -15,6 +15,48 @@
 namespace {
 
 using SoundTools::BiquadEqBuilder;
+
+// The spectrum a recording without usable bins is judged on: equal power per
+// octave, as kFallbackPoints points evenly spaced on a log scale from
+// kFallbackLowHz to just short of half the rate.
+constexpr double kFallbackLowHz = 20.0;
+constexpr int kFallbackPoints = 1024;
+constexpr double kFallbackTopShare = 0.999;  // of half the rate
+
+// The solve for the section gains ends once every band is within kSolvedDb of
+// the change asked of it, and after kSolverSteps steps at the latest.
+constexpr int kSolverSteps = 40;
+constexpr double kSolvedDb = 0.005;
+
+// How far one section's gain is moved to measure what it does to each band
+// (the finite difference of the Jacobian), dB.
+constexpr double kProbeDb = 0.25;
+
+// Every step leaves the section gains within +-kMaxSectionDb. A level: it has
+// nothing to do with the number of steps.
+constexpr double kMaxSectionDb = 40.0;
+
+// The damping of a step: a share of the mean diagonal element of J'J, so that
+// it follows the scale of the problem, plus a floor that keeps it above zero
+// when no section moves any band.
+constexpr double kDampingShare = 1e-4;
+constexpr double kDampingFloor = 1e-9;
+
+// The range the ear is most sensitive to, from which the make-up gain is taken.
+constexpr double kEarCentreHz = 2800.0;
+constexpr double kEarWidthOctaves = 3.5;  // the whole range: 1.75 either side
+
+// A design is accepted when no band's change exceeds the maximum correction by
+// more than kLimitSlackDb. Otherwise every wanted change is multiplied by
+// kFlattenFactor and the sections are solved again, for kDesignAttempts designs
+// in all; the last one stands even if it still exceeds the limit.
+constexpr double kLimitSlackDb = 0.05;
+constexpr double kFlattenFactor = 0.85;
+constexpr int kDesignAttempts = 12;
+
+// A band asked for exactly the limit may be solved to kSolvedDb beyond it,
+// which must not count as an overshoot.
+static_assert(kLimitSlackDb > kSolvedDb, "the limit check must be looser than the solver's tolerance");
 
 // The design's sections, in the order of CorrectionDesign::sections.
 std::vector<std::shared_ptr<BiquadEqBuilder>> sectionBuilders(const std::vector<double>& edges,
@@ -54,11 +96,10 @@
             }
         }
         if (mFreqs.empty()) {
-            // Equal power per octave from 20 Hz up.
-            const int points = 1024;
-            const double lo = std::log(20.0), hi = std::log(rate / 2.0 * 0.999);
-            for (int k = 0; k < points; ++k) {
-                const double f = std::exp(lo + (hi - lo) * k / (points - 1));
+            // Equal power per octave: the same power at log-spaced points.
+            const double lo = std::log(kFallbackLowHz), hi = std::log(rate / 2.0 * kFallbackTopShare);
+            for (int k = 0; k < kFallbackPoints; ++k) {
+                const double f = std::exp(lo + (hi - lo) * k / (kFallbackPoints - 1));
                 mOmega.push_back(2.0 * M_PI * f / rate);
                 mFreqs.push_back(f);
                 power.push_back(1.0);
@@ -172,8 +213,7 @@
 std::vector<double> solveSections(Model& model, const std::vector<double>& wanted, double makeUpDb,
                                   std::vector<double> gains) {
     const size_t n = gains.size();
-    const double step = 0.25, bound = 40.0;
-    for (int iteration = 0; iteration < 40; ++iteration) {
+    for (int iteration = 0; iteration < kSolverSteps; ++iteration) {
         model.setGains(gains);
         const std::vector<double> now = model.bandChanges();
         std::vector<double> residual(n, 0.0);
@@ -182,11 +222,11 @@
             residual[i] = model.hasBins(i) ? wanted[i] - makeUpDb - now[i] : 0.0;
             worst = std::max(worst, std::fabs(residual[i]));
         }
-        if (worst < 0.005) break;
+        if (worst < kSolvedDb) break;
         std::vector<double> J(n * n, 0.0);  // J[i][j] = d change_i / d gain_j
         for (size_t j = 0; j < n; ++j) {
-            const std::vector<double> moved = model.bandChanges(j, gains[j] + step);
-            for (size_t i = 0; i < n; ++i) J[i * n + j] = model.hasBins(i) ? (moved[i] - now[i]) / step : 0.0;
+            const std::vector<double> moved = model.bandChanges(j, gains[j] + kProbeDb);
+            for (size_t i = 0; i < n; ++i) J[i * n + j] = model.hasBins(i) ? (moved[i] - now[i]) / kProbeDb : 0.0;
         }
         // (J'J + lambda I) delta = J' r
         std::vector<double> A(n * n, 0.0), y(n, 0.0);
@@ -200,10 +240,11 @@
             for (size_t i = 0; i < n; ++i) y[a] += J[i * n + a] * residual[i];
             trace += A[a * n + a];
         }
-        const double lambda = 1e-4 * trace / double(n) + 1e-9;
+        const double lambda = kDampingShare * trace / double(n) + kDampingFloor;
         for (size_t a = 0; a < n; ++a) A[a * n + a] += lambda;
         const std::vector<double> delta = solve(A, y);
-        for (size_t j = 0; j < n; ++j) gains[j] = std::max(-bound, std::min(bound, gains[j] + delta[j]));
+        for (size_t j = 0; j < n; ++j)
+            gains[j] = std::max(-kMaxSectionDb, std::min(kMaxSectionDb, gains[j] + delta[j]));
     }
     model.setGains(gains);
     return gains;
@@ -224,10 +265,10 @@
     d.cuts.assign(n, 0.0);
     for (size_t i = 0; i < n && i < cutsIn.size(); ++i) d.cuts[i] = std::isfinite(cutsIn[i]) ? cutsIn[i] : 0.0;
 
-    // The make-up gain: the mean power the cuts take from 2800 Hz +- 1.75
-    // octaves, each band weighed by the octaves it has in that range...
+    // The make-up gain: the mean power the cuts take from the range the ear is
+    // most sensitive to, each band weighed by the octaves it has in that range...
     double rangeLow = 0.0, rangeHigh = 0.0;
-    SoundTools::get_minmax(2800.0, 3.5, rangeLow, rangeHigh);
+    SoundTools::get_minmax(kEarCentreHz, kEarWidthOctaves, rangeLow, rangeHigh);
     double weight = 0.0, power = 0.0;
     for (size_t i = 0; i + 1 < n; ++i) {
         const double from = std::max(edges[i], rangeLow), to = std::min(edges[i + 1], rangeHigh);
@@ -254,8 +295,8 @@
     std::vector<double> wanted = d.wanted;
     // When neighbouring bands ask for changes the sections cannot give apart,
     // the nearest design may overshoot the limit somewhere: the shape is then
-    // flattened until it does not.
-    for (int attempt = 0; attempt < 12; ++attempt) {
+    // flattened, until it does not or the attempts run out.
+    for (int attempt = 0; attempt < kDesignAttempts; ++attempt) {
         d.sections = solveSections(model, wanted, makeUp, start);
         d.changes = model.bandChanges();
         double worst = 0.0;
@@ -264,8 +305,8 @@
             d.changes[i] += makeUp;
             worst = std::max(worst, std::fabs(d.changes[i]));
         }
-        if (worst <= limit + 0.05) break;
-        for (double& w : wanted) w *= 0.85;
+        if (worst <= limit + kLimitSlackDb) break;
+        for (double& w : wanted) w *= kFlattenFactor;
         start = d.sections;
     }
     return d;
